The subtitle settings tests cover reading, normalising, the public view and updates, but nothing checks what is written out to be kept. A member left out of the stored form, or a key that is not recovered after a restart, would go unnoticed. We want tests that store the settings and read them back: every member, unset switches as well as false ones, empty and awkward text, and accepted target languages. The update tests should also confirm that a server started again on the same data directory gets the settings the update returned.

The opening comment of these tests lists what they look at: reading from JSON, normalisation, the public form and updates. The stored form is missing from that list. subtitleConfigToJSON produces it, and what it writes is what a user gets back after a restart. If one member were dropped there, the settings would look right until the server stops, and a restart would then quietly give another value.

The update tests have the same gap from the other side. KeysKeptClearedOrReplaced examines the value returned by updateSubtitleConfig and then asks the same store for TranslateKey again. Both answers come from the ConfigStore that has just handled the request, so they describe memory. ConfigStore promises to write the file on every such update, and these lines do not confirm that the file holds the same settings.

I want two levels of check. The first takes a SubtitleConfig, writes its stored form as text and reads that text back, with no store involved. The second opens another ConfigStore on the same directory and compares its settings with those the update returned. A failure at the first level points to the conversion. A failure only at the second points to saving, loading or the protection of the keys.

For the first level, I go through encodeJSON and parseFirstJSONValue, and do not hand the JSON object directly to subtitleConfigFromJSON. The text step matters because escaping is part of what has to survive, and saved settings are text in the end. It also avoids relying on a conversion between the ordered JSON type that the writer returns and the plain one that the reader takes.

Another option is to assert the member names and their order in the stored object. That would pin the format more tightly, but it repeats the spelling table in the test, and it would not show that the reader accepts what the writer produces. Reading back tests the property users depend on. A rename made consistently in both directions would still pass, and I accept that limit.

The comparison needs all eighteen members, and several tests need it, so it belongs in one helper beside the one that writes and reads. I prefer one expectation per member to a comparison of two encoded strings. If the writer forgot a member, two encoded strings would both lack it and still be equal. Separate expectations also name the member that differs when something breaks.

The read-back value must not be normalised before it is compared. SubtitleConfig starts with defaults, while the reader leaves missing text empty. If WhisperModel were lost in writing, the raw result would be an empty string and the comparison would fail. With normalisation in between, a lost member could come back as its default and hide the fault whenever the test value happened to be that default.

For the complete case, I give each text member its own value, such as "whisper-model" for WhisperModel and "vad-model" for VADModel. Two members written under each other's names then cannot pass. The engine and mode texts are not known names, which is fine because only normalisation judges them. TranslateEnabled has to be true, since a missing one reads as false and a test with false would prove nothing.

The two optional switches need more than one case, because unset and false are different states. With AutoPregen unset and PauseOnFullscreen false, the read-back value must again be unset and false. Normalising that value gives false for both, whereas losing the stored false for PauseOnFullscreen would give its default, true. I cover both switches unset, the two opposite settings, and each switch unset while the other is false.

Text needs its own cases too. A path such as C:\Tools\"sub" with a tab in it contains characters that JSON has to escape, and outer blanks or non-ASCII letters must also come back as written. At the other extreme, settings read from an empty object have empty text and unset switches, and they should stay that way. An empty program path must not turn into something else by being stored.

The target language table already has useful inputs, so I extend its loop and do not repeat them. Today "简体中文" is only compared after normalisation, where it stays "简体中文". With the extra check, the normalised value is also written and read, and must again be "简体中文". For "zh/CN", normalisation gives "zh-CN", and that fallback is what has to come back. This matters because the language names cache files.

The fixture needs one change before a second store can be used. It currently applies an empty list of roots, and loadOrInit treats a file without roots as a first run. A reload would then test the first-run path and not the saved settings. I give the fixture one root in a folder under its temporary directory. The subtitle values in stored are untouched, so what the existing expectations start from remains the same.

For keys, the sequence is worth following with values. After the request with "__CLEAR__" and "sk-new", the returned settings hold an empty ASRApiKey and "sk-new" as TranslateKey. The present lines stop there, with memory alone. The new ones reload and expect the same pair, so a cleared key cannot reappear from the file. A further request sets ASRApiKey and leaves TranslateKey empty, and the kept "sk-new" has to reach the file again.

For the switches, the request with autoPregen false returns false over a stored true, and the reload must agree. I then send an empty object once more, because a stored false has to be kept just as a stored true is. These checks follow from how ConfigStore describes its updates, so I expect them to pass with the program as it stands. The opening comment also has to mention the stored form and the second store, since it is the summary of what is tested here.

@@ -1,9 +1,11 @@
 /*
  * Checks how subtitle settings are read, normalised, shown and updated. Reading from JSON only
  * fills in what is present, and normalizeSubtitleConfig then supplies defaults and cleans the
- * values, so the two are tested apart. The public form replaces keys with flags. The update tests
- * start from stored values that differ from the defaults, so a result shows whether a member was
- * kept, replaced or reset.
+ * values, so the two are tested apart. The public form replaces keys with flags. The stored form
+ * keeps the keys, and is tested by writing settings out as text and reading them back. The update
+ * tests start from stored values that differ from the defaults, so a result shows whether a member
+ * was kept, replaced or reset. They also open the data directory a second time, to see that the
+ * saved file holds the same settings as memory.
  */
 #include "config/subtitle_config.h"
 
@@ -14,6 +16,44 @@
 
 namespace kelloma {
 namespace {
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameSettings(const SubtitleConfig& got, const SubtitleConfig& want) {
+  EXPECT_EQ(got.ASREngine, want.ASREngine);
+  EXPECT_EQ(got.WhisperBin, want.WhisperBin);
+  EXPECT_EQ(got.WhisperModel, want.WhisperModel);
+  EXPECT_EQ(got.VADModel, want.VADModel);
+  EXPECT_EQ(got.SourceLang, want.SourceLang);
+  EXPECT_EQ(got.ASRApiURL, want.ASRApiURL);
+  EXPECT_EQ(got.ASRApiKey, want.ASRApiKey);
+  EXPECT_EQ(got.ASRApiModel, want.ASRApiModel);
+  EXPECT_EQ(got.TranslateEnabled, want.TranslateEnabled);
+  EXPECT_EQ(got.TranslateMode, want.TranslateMode);
+  EXPECT_EQ(got.LlamaBin, want.LlamaBin);
+  EXPECT_EQ(got.LlamaModel, want.LlamaModel);
+  EXPECT_EQ(got.TranslateURL, want.TranslateURL);
+  EXPECT_EQ(got.TranslateKey, want.TranslateKey);
+  EXPECT_EQ(got.TranslateModel, want.TranslateModel);
+  EXPECT_EQ(got.TargetLang, want.TargetLang);
+  EXPECT_EQ(got.AutoPregen, want.AutoPregen);
+  EXPECT_EQ(got.PauseOnFullscreen, want.PauseOnFullscreen);
+}
+
+// Writes cfg in its stored form as text and reads that text back. The result is not normalised,
+// so a text lost on the way shows up empty and not as its default.
+SubtitleConfig writeAndRead(const SubtitleConfig& cfg) {
+  auto parsed = parseFirstJSONValue(encodeJSON(subtitleConfigToJSON(cfg)));
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().message();
+    return SubtitleConfig{};
+  }
+  auto read = subtitleConfigFromJSON(*parsed);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().message();
+    return SubtitleConfig{};
+  }
+  return *read;
+}
 
 TEST(SubtitleConfigTest, Normalisation) {
   SubtitleConfig in;
@@ -110,7 +150,10 @@
   for (const auto& [in, want] : cases) {
     SubtitleConfig c;
     c.TargetLang = in;
-    EXPECT_EQ(normalizeSubtitleConfig(c).TargetLang, want) << in;
+    const SubtitleConfig out = normalizeSubtitleConfig(c);
+    EXPECT_EQ(out.TargetLang, want) << in;
+    // Storing must give the same name again, or existing cache files would no longer be found.
+    EXPECT_EQ(writeAndRead(out).TargetLang, want) << in;
   }
 }
 
@@ -125,6 +168,60 @@
   EXPECT_FALSE(cfg->AutoPregen.has_value());
   EXPECT_FALSE(subtitleConfigFromJSON(json{{"translateEnabled", "yes"}}).ok());
   EXPECT_FALSE(subtitleConfigFromJSON(json::array()).ok());
+}
+
+TEST(SubtitleConfigTest, StoredFormKeepsEveryMember) {
+  // Each text is different, so a member that is dropped, or written under another one's name,
+  // cannot pass. The engine and mode need not be known names, as only normalising judges them.
+  SubtitleConfig c;
+  c.ASREngine = "asr-engine";
+  c.WhisperBin = "whisper-bin";
+  c.WhisperModel = "whisper-model";
+  c.VADModel = "vad-model";
+  c.SourceLang = "source-lang";
+  c.ASRApiURL = "asr-url";
+  c.ASRApiKey = "asr-key";
+  c.ASRApiModel = "asr-model";
+  c.TranslateEnabled = true;  // a missing one would read as false
+  c.TranslateMode = "translate-mode";
+  c.LlamaBin = "llama-bin";
+  c.LlamaModel = "llama-model";
+  c.TranslateURL = "translate-url";
+  c.TranslateKey = "translate-key";
+  c.TranslateModel = "translate-model";
+  c.TargetLang = "target-lang";
+  c.AutoPregen = true;
+  c.PauseOnFullscreen = false;
+  expectSameSettings(writeAndRead(c), c);
+}
+
+TEST(SubtitleConfigTest, StoredFormTellsUnsetSwitchFromFalse) {
+  const std::vector<std::pair<std::optional<bool>, std::optional<bool>>> cases = {
+      {std::nullopt, std::nullopt},
+      {false, true},
+      {true, false},
+      {std::nullopt, false},
+      {false, std::nullopt},
+  };
+  for (const auto& [autoPregen, pause] : cases) {
+    SubtitleConfig c;
+    c.AutoPregen = autoPregen;
+    c.PauseOnFullscreen = pause;
+    const SubtitleConfig back = writeAndRead(c);
+    expectSameSettings(back, c);
+    expectSameSettings(normalizeSubtitleConfig(back), normalizeSubtitleConfig(c));
+  }
+}
+
+TEST(SubtitleConfigTest, StoredFormKeepsTextAsGiven) {
+  // Empty text and unset switches stay so.
+  SubtitleConfig c = *subtitleConfigFromJSON(json::object());
+  expectSameSettings(writeAndRead(c), c);
+  // Characters that JSON escapes, outer blanks and letters beyond ASCII.
+  c.WhisperBin = "C:\\Tools\\\"sub\"\t<1>&2";
+  c.LlamaModel = " my model.gguf ";
+  c.TranslateModel = "模型\n";
+  expectSameSettings(writeAndRead(c), c);
 }
 
 TEST(SubtitleConfigTest, PublicFormHidesKeys) {
@@ -153,7 +250,15 @@
     stored.AutoPregen = true;
     stored.LlamaModel = "Other.gguf";
     stored.WhisperBin = "/opt/whisper-cli";
-    s.apply(false, "PC", {}, stored, {});
+    // One root is needed: a saved file without any counts as a first run when it is loaded.
+    const FolderConfig media{"media", "Media", tmp.mkdir("media")};
+    s.apply(false, "PC", {media}, stored, {});
+  }
+  // The settings of a server started again on the same data directory.
+  SubtitleConfig reloaded() const {
+    ConfigStore again(tmp.path());
+    again.loadOrInit("PC");
+    return again.subtitleConfig();
   }
   testing::TempDir tmp;
   ConfigStore s{tmp.path()};
@@ -172,6 +277,15 @@
   EXPECT_EQ(out.ASRApiKey, "");
   EXPECT_EQ(out.TranslateKey, "sk-new");
   EXPECT_EQ(s.subtitleConfig().TranslateKey, "sk-new");
+  // After a restart the new key is still there and the cleared one does not return.
+  expectSameSettings(reloaded(), out);
+  // A key that is only kept must reach the file again too.
+  in.ASRApiKey = "sk-back";
+  in.TranslateKey = "";
+  out = s.updateSubtitleConfig(in);
+  EXPECT_EQ(out.ASRApiKey, "sk-back");
+  EXPECT_EQ(out.TranslateKey, "sk-new");
+  expectSameSettings(reloaded(), out);
 }
 
 TEST_F(SubtitleUpdateTest, OmittedMembersFallBackButSwitchesAreKept) {
@@ -190,6 +304,11 @@
   // bool could not tell false from absent.
   auto off = s.updateSubtitleConfig(*subtitleConfigFromJSON(json{{"autoPregen", false}}));
   EXPECT_EQ(off.AutoPregen, std::optional(false));
+  expectSameSettings(reloaded(), off);
+  // A stored false is kept by a later omission just as the stored true was.
+  auto kept = s.updateSubtitleConfig(*subtitleConfigFromJSON(json::object()));
+  EXPECT_EQ(kept.AutoPregen, std::optional(false));
+  expectSameSettings(reloaded(), kept);
 }
 
 }  // namespace
